BootDevice loses upgrade requests that follow a broken one. A stray 0x7E, or a request cut off in its header or text, swallows the start of the next request, and retries can stay misaligned indefinitely. Both the application and damaged modes should drop a frame as soon as its header or text rules out every known request, and recognise a request that starts right there. In application mode, ruled-out bytes should reach the application at once and in order, even if in smaller pieces. The byte that breaks a frame, '?' included, should count as outside it. Damaged mode should also require the zero second byte.

Both receive loops collect a frame by trusting its length field. Once 0x7E has opened a frame, bytes go into pendingFrame_ until it holds four of them, the length is computed from the third and fourth, and collection ends when the size reaches length + 5 or the length is above kMaxRequest, which is 600. Neither loop looks at the second byte or at the text while it collects. A frame that can no longer be a request therefore keeps taking bytes, and those bytes may belong to the next request.

The smallest example in application mode is a stray 0x7E before the "3G" query, that is 7E 7E 00 00 02 33 47 89. Today the header reads 7E 7E 00 00, so the length is 0 and the frame ends after five bytes, the last of which is the 02. Those five bytes go to the application, and 33 47 89 follow as plain data. The query is never recognised, although it arrived intact.

A truncated request does more harm. Suppose the damaged mode receives 7E 00 00 0D 7E 55 70 and the host then starts again with a whole "~UpgradeV1.0~" frame. Today collection runs to 18 bytes, so it takes the first eleven bytes of the new frame and throws everything away. What remains of the new frame ends in '~' and the checksum byte. '~' is 0x7E itself, so these two bytes stay behind as an open frame.

The next complete request then continues that leftover. Its first two bytes make the header 7E, checksum, 7E 00, whose length is 0x7E00, so four bytes are discarded. The '~' at the start of the text opens another frame, which dies on the length 0x7067, and the '~' at the end leaves the same two-byte leftover as before. Each further retry repeats this, so the host cannot recover by sending the request again. That makes this worth solving for a simulator whose purpose includes interrupted upgrades.

The missing information is already known in advance: there are only three request texts, and each fixes its header completely. I will keep them in kRequests and let MayBecomeRequest compare the collected bytes with the header and text of each one, as far as they go. The checksum position is left out of that comparison, because a wrong checksum is judged once the frame is complete.

TakeRuledOut uses this check before a new byte joins an open frame. It drops bytes from the front of pendingFrame_ until the rest, followed by the new byte, can still become a request, and it returns what it dropped. If nothing can be kept, pendingFrame_ is empty and the new byte meets the existing code for bytes outside a frame. It then opens a frame if it is 0x7E and is ordinary data otherwise.

Simply restarting at any 0x7E inside a frame would be shorter, but it is wrong here, because two of the request texts begin and end with '~'. Checking only the second byte would cure the stray 0x7E but not the truncated text. A timeout on half frames would need a stored time and therefore a change to the class declaration, and it would still fail when the retry follows immediately. Comparing with the known requests needs neither a clock nor new state.

With the new lines, the first example releases one 0x7E to the application when the second arrives, and the remaining seven bytes form the "3G" frame that goes to OnRequestFrame. In the second example, the eighth byte does not match the 'g' that the text requires, so all seven old bytes are dropped and that byte opens the new frame. It completes at 18 bytes and starts BulkBoot. A request cut off right after its header also works: after 7E 00 00 0D, the next 7E first passes as the start of the text, and the following 00 then drops four bytes and keeps that 7E.

In the application loop, the released bytes must go out before the current byte is handled, so that the order holds. plainStart needs no adjustment, since it already stands at the current index whenever a frame is open: each frame byte sets it to i + 1, and a frame carried over from an earlier chunk starts at 0. The application will see a foreign frame in smaller pieces than today. It already receives an over-long frame as four bytes with the rest following, so it probably reads a byte stream, but the application handlers should be checked for that.

Two effects around '?' follow from the same rule. In damaged mode, 7E 3F swallows the '?' today, whereas it will count as a probe because the frame is already ruled out. In application mode with the kStayApp fault, such a '?' is likewise answered with "!!" instead of being passed on inside a frame. Damaged mode also stops accepting an upgrade text behind a non-zero second byte, which is consistent with the frame format stated at the top of the file.

With these checks in place, an announced length can only be that of a known request, so kMaxRequest has no purpose and the empty payload case in damaged mode disappears. The comments that describe over-long frames and unknown payloads have to change with it. A complete frame with a wrong checksum still goes to the application whole. If only the checksum is missing, the next 0x7E is taken in its place and that one request is lost, but the following retry is aligned again.

Tests should send both examples in one chunk and also byte by byte, since pendingFrame_ survives between calls. In application mode, they should compare the concatenated bytes that the application receives, including 7E 00 08 01, which is now released from its third byte on. In damaged mode, they should check that a truncated bulk request followed by a whole one starts the bulk loader, and that a '?' after a stray 0x7E is heard. An intact request of each kind and a wrong checksum should behave as they do now.

@@ -5,11 +5,16 @@
  * byte, so a whole frame is length + 5 bytes. After every boot machine step, AfterBootStep drops a
  * machine that lost power or finished, and sets appDamaged_, which keeps later bytes away from the
  * application until a part is completed. pendingFrame_ is shared by the application and damaged
- * paths and is emptied on a power cut so a half frame never crosses modes.
+ * paths and is emptied on a power cut so a half frame never crosses modes. It only ever holds bytes
+ * that can still become a known request: as soon as the header or the text rules that out, the
+ * bytes are let go and collection resumes at the next possible frame start, so a stray 0x7E or a
+ * truncated request does not swallow the request behind it.
  */
 #include "sim/boot/boot_device.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sim/boot/bulk_boot.h"
 #include "sim/boot/loader_boot.h"
@@ -21,9 +26,38 @@
 // Only this byte opens a frame; any other byte met outside a frame is plain application data.
 constexpr uint8_t kFrameStart = 0x7E;
 constexpr uint8_t kAck = 0x06;
-// A length field above this ends collection at the four header bytes instead of waiting for that
-// many bytes.
-constexpr size_t kMaxRequest = 600;
+// The texts of the requests the device takes itself. A frame with any other text is let go while
+// it is being collected and never gets as far as OnRequestFrame.
+constexpr std::string_view kRequests[] = {"~upDate~", "~UpgradeV1.0~", "3G"};
+
+// True while the bytes can still grow into the frame of a known request. The checksum byte is not
+// compared; it is judged once the frame is complete.
+bool MayBecomeRequest(const uint8_t* bytes, size_t count) {
+  for (const std::string_view request : kRequests) {
+    std::vector<uint8_t> opening = {kFrameStart, 0x00, static_cast<uint8_t>(request.size() >> 8),
+                                    static_cast<uint8_t>(request.size() & 0xFF)};
+    opening.insert(opening.end(), request.begin(), request.end());
+    if (std::equal(bytes, bytes + std::min(count, opening.size()), opening.begin())) return true;
+  }
+  return false;
+}
+
+// Removes from the front of an open frame the bytes that cannot belong to a request once `next`
+// follows them, and returns them. What stays in `pending` still fits a request together with
+// `next`; when nothing stays, `next` is a byte outside a frame.
+std::vector<uint8_t> TakeRuledOut(std::vector<uint8_t>& pending, uint8_t next) {
+  std::vector<uint8_t> bytes = pending;
+  bytes.push_back(next);
+  size_t dropped = 0;
+  while (dropped < pending.size() &&
+         !MayBecomeRequest(bytes.data() + dropped, bytes.size() - dropped)) {
+    ++dropped;
+  }
+  const auto split = pending.begin() + static_cast<std::ptrdiff_t>(dropped);
+  const std::vector<uint8_t> ruledOut(pending.begin(), split);
+  pending.erase(pending.begin(), split);
+  return ruledOut;
+}
 
 std::vector<uint8_t> Payload(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -100,6 +134,9 @@
   constexpr uint64_t kProbeInFlightMs = 50;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = data[i];
+    // Nobody reads the bytes of a broken frame here, so they are dropped; the byte that broke it
+    // is then looked at like any other byte outside a frame.
+    if (!pendingFrame_.empty()) TakeRuledOut(pendingFrame_, byte);
     // Only a '?' outside a frame being collected is a probe.
     if (pendingFrame_.empty() && byte == '?') {
       if (!bulkWasRunning_) {
@@ -124,12 +161,10 @@
     // Example: header 7E 00 00 0D gives length 13, so the frame is complete at 18 bytes, which
     // fits the 13-character "~UpgradeV1.0~".
     const size_t length = static_cast<size_t>(pendingFrame_[2]) * 256 + pendingFrame_[3];
-    if (length > kMaxRequest || pendingFrame_.size() == length + 5) {
-      // The checksum is not checked here; only the payload text decides. An over-long frame ends
-      // at four bytes with an empty payload.
-      const std::string payload =
-          pendingFrame_.size() > 5 ? std::string(pendingFrame_.begin() + 4, pendingFrame_.end() - 1)
-                                   : std::string();
+    if (pendingFrame_.size() == length + 5) {
+      // The checksum is not checked here; only the payload text decides. The length is that of a
+      // known request, because TakeRuledOut lets go of any other header.
+      const std::string payload(pendingFrame_.begin() + 4, pendingFrame_.end() - 1);
       pendingFrame_.clear();
       if (payload == "~UpgradeV1.0~") {
         boot_ = std::make_unique<BulkBoot>(out);
@@ -149,6 +184,12 @@
   size_t plainStart = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = data[i];
+    if (!pendingFrame_.empty()) {
+      // The bytes of a broken frame are the application's and go out before this byte is handled.
+      // plainStart already stands at i, so this byte can start a run of plain bytes.
+      const std::vector<uint8_t> ruledOut = TakeRuledOut(pendingFrame_, byte);
+      if (!ruledOut.empty()) app_->OnBytes(ruledOut.data(), ruledOut.size(), line, out);
+    }
     if (pendingFrame_.empty() && byte != kFrameStart) {
       // With the stay-app fault every probe is answered here; the plain bytes before it are
       // flushed first to keep the order.
@@ -166,16 +207,16 @@
       app_->OnBytes(data + plainStart, i - plainStart, line, out);
     }
     pendingFrame_.push_back(byte);
-    // Frame bytes never count as plain bytes; if the frame is not a request it is handed over
-    // whole below.
+    // Frame bytes never count as plain bytes; if they turn out not to be a request, they are
+    // handed over from pendingFrame_, above or below.
     plainStart = i + 1;
     if (pendingFrame_.size() < 4) continue;
     const size_t length = static_cast<size_t>(pendingFrame_[2]) * 256 + pendingFrame_[3];
-    if (length > kMaxRequest || pendingFrame_.size() == length + 5) {
+    if (pendingFrame_.size() == length + 5) {
       std::vector<uint8_t> frame;
       frame.swap(pendingFrame_);
-      // A frame with a non-zero second byte, a wrong checksum, an unknown payload, or an over-long
-      // length (four bytes only) goes to the application as it was collected.
+      // Header and text are those of a known request by now; a frame with a wrong checksum goes
+      // to the application as it was collected.
       if (!OnRequestFrame(frame, out)) app_->OnBytes(frame.data(), frame.size(), line, out);
       if (boot_) {
         // The rest of this chunk already belongs to the boot loader.
